The pursuit tests check the smooth motions mostly at their end points. A pursuit sweep is checked at its stops, the playback grey at rest and at its peak, and the wobble at quarter turns. A sweep that left its straight line, or a grey that jumped instead of following the speed, could pass unnoticed, although this motion is the stimulus. Please have the tests pin what happens in between: line, timing and phase for pursuit sweeps, line and timing for the wandering aperture, rise and fall for the grey, and an even circle for the wobble.

The header comment of this test file says that it covers "the smooth sweeps", but the checks around the pursuit path look mainly at the ends of a sweep. The path starts at 0 in x, comes back to within 1e-3 of it at frame 479, and matches `a.x[1]` at frame 120. Those are places where the motion is at rest or nearly so. What happens between two stops is what the viewer follows, and these lines leave it open.

The playback grey has the same weakness. The present lines require 0.2 at phase 0 and 0.8 at phase `M_PI` on the corner-to-corner leg. A function that returned 0.2 at phase 0 and 0.8 at every other phase of that leg would satisfy both. The header says that the brightness follows the speed, so the tests should see it climb, fall, and depend on the length of the leg.

The wobble checks stand at quarter points: y is -0.11 at one, and x is 0.11 with y at 0 for t = 0.25. A diamond through those points would pass. Halfway between them, at t = 0.125, a diamond gives a radius of about 0.078, whereas a circle gives 0.11. I therefore check the radius at sixteen instants of a turn. I also check the distance between neighbouring instants, which is 0.22 sin(pi/16), about 0.043, when the field moves evenly.

For the sweeps I want one statement of what smooth means, because the pursuit path and the wandering aperture should both obey it. A helper in the anonymous namespace takes a leg and a callable that gives the point at a fraction of the sweep. It samples twenty fractions from 0 up to 0.95 and turns each point into the share of the leg covered so far. Both new tests use it, so the two motions are held to the same rule.

The rule has several parts. Each point must lie on the straight leg, and the first sample must sit at its start. Up to the middle, the covered share must grow, and each step must be longer than the one before. Finally, the shares at fractions u and 1 - u must add up to 1. This symmetry puts the middle sample at half the leg and makes the second half slow down as the first half speeds up.

I could instead compare each sample with a closed formula such as theta - sin(theta) over a full turn. That is probably what the program computes, but the header promises only a smooth path with a phase. A formula in the test would repeat the implementation and would break on a harmless change of profile. The shape conditions still reject constant speed, because its steps do not grow: it would cover 0.25 of the leg after a quarter of the time, with equal steps throughout.

Random stops are awkward for this test, since a leg could happen to be very short and the share would then be dominated by rounding. So I let `pursuitstep` draw its path at t = 0 and then write known stops into the same arrays. `PursuitPath` holds pointers to the stops, so I copy the values into the existing storage and do not replace the vectors. The helper also refuses a leg of zero length with an `ASSERT_GT` before it divides.

With `flowsperblock` at 4 and `twofreq` at 1/8, a sweep lasts 2 s. The first known leg runs from (0, 0) to (0.4, -0.2). At t = 1.0 the point has to be at (0.2, -0.1) and the phase at pi. At t = 0.5 the phase has to be pi/2, and the share covered there and the share at t = 1.5 have to add up to 1.

The phase deserves its own check because the grey is a function of it. Full brightness at `M_PI` and the low grey at 0 imply that one sweep is a full turn of theta, which agrees with the phase being 2 pi times the fraction of the sweep. I also check `index` and `lastk`, which the header documents as the stop the sweep goes to and the sweep of the previous frame. The frame just stepped is the previous one by the time the test reads `lastk`.

I run eight sweeps, which make one pursuit block and the playback block after it. The known stops must survive both, so every sampled step has to report that no path was drawn. This includes the second call at t = 0, which repeats a time already stepped. If playback drew its own path, both that check and the check against the known legs would fail.

In the frame-by-frame test I also add the halfway position at frame 60, in x and y, against half of `a.x[1]` and `a.y[1]`. That covers the randomly drawn path as well as the known stops, and it does not divide by the leg length, so a short leg does no harm. The check belongs before the step at t = 16.0, because that step draws a new path into the same arrays.

The wandering aperture needs its leg from the tour itself. I step to the start of a sweep, read `p1` and `p2`, and convert the cells to coordinates with the spacing 2 `maxgrid` / (`gridsize` - 1), the layout that the tour's end-point check already relies on. The helper then samples the sweep, and the test requires `p1` and `p2` to hold still meanwhile. With a `gridsize` of 5 and a `maxgrid` of 0.7 the spacing is 0.35, so a sweep between horizontal neighbours is 0.175 along at half time.

I stop at 24 sweeps of that tour. Together with the starting cell they reach the 25 cells of the grid, so no leg within that round should be degenerate. Whether a later round may begin on the cell where the previous one ended is something the header leaves open, and I do not want this test to rest on it. The seed is fixed so that a failure is repeatable.

For the grey, I sample eight phases from pi/8 to pi on the longest leg. The grey has to rise at each one, and the phase mirrored about pi has to give the same value within 1e-5. A leg half as long has to peak strictly between 0.2 and 0.8, since its speed is lower but not zero. I leave the exact mapping from speed to grey unpinned, because the header does not state it. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Wobble, wander and pursuit geometry: the square wrap, the wobble offset
-// and wedge cover, the smooth sweeps, pursuit paths and their replay, the
+// and wedge cover, the smooth sweeps (their line, timing and speed between
+// two stops as well as at them), pursuit paths and their replay, the
 // dot grey of playback, the wander tour of the grid, and the object ring's
 // jitter smoothing.
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
     p.n = sweeps + 1;
   }
 };
+
+struct Leg {
+  float x1, y1, x2, y2;
+};
+
+// The leg of the tour's current sweep over the grid of par.
+Leg gridleg(const WanderGrid& w) {
+  const int g = par.gridsize;
+  const float s = 2.0f * par.maxgrid / (g - 1);
+  return {(w.p1 % g) * s - par.maxgrid, (w.p1 / g) * s - par.maxgrid,
+          (w.p2 % g) * s - par.maxgrid, (w.p2 / g) * s - par.maxgrid};
+}
+
+// Checks one sweep along leg g, where at(u, &x, &y) gives the point at the
+// fraction u of the sweep: it keeps to the line, speeds up to the middle and
+// slows down the same way after it.
+template <typename At>
+void expectsmoothsweep(const Leg& g, At at) {
+  constexpr int STEPS = 20;
+  const float dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+  const float len2 = dx * dx + dy * dy;
+  ASSERT_GT(len2, 0.0f);
+  std::vector<float> share;  // of the leg, covered at each step
+  for (int i = 0; i < STEPS; i++) {
+    float x, y;
+    at(static_cast<double>(i) / STEPS, &x, &y);
+    EXPECT_NEAR((x - g.x1) * dy - (y - g.y1) * dx, 0.0f, 1e-5) << "off the line at step " << i;
+    share.push_back(((x - g.x1) * dx + (y - g.y1) * dy) / len2);
+  }
+  EXPECT_NEAR(share[0], 0.0f, 1e-4);
+  for (int i = 1; i <= STEPS / 2; i++) {
+    EXPECT_GT(share[i], share[i - 1]) << i;
+    if (i > 1) EXPECT_GT(share[i] - share[i - 1], share[i - 1] - share[i - 2]) << i;
+    EXPECT_NEAR(share[i] + share[STEPS - i], 1.0f, 1e-4) << i;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +86,14 @@
   wobbleoffset(0.25, &x, &y);
   EXPECT_NEAR(x, 0.11f, 1e-6);
   EXPECT_NEAR(y, 0.0f, 1e-6);
+  // Between the quarters it keeps to the circle and moves evenly.
+  for (int i = 1; i <= 16; i++) {
+    float x0, y0;
+    wobbleoffset((i - 1) / 16.0, &x0, &y0);
+    wobbleoffset(i / 16.0, &x, &y);
+    EXPECT_NEAR(std::hypot(x, y), 0.11f, 1e-5) << i;
+    EXPECT_NEAR(std::hypot(x - x0, y - y0), 0.22 * std::sin(M_PI / 16.0), 1e-5) << i;
+  }
   par.wobblefreq = -1.0f;  // the other way round, half a turn on
   wobbleoffset(0.0, &x, &y);
   EXPECT_NEAR(y, 0.11f, 1e-6);
@@ -87,12 +132,38 @@
   EXPECT_EQ(pursued[0].first, 0.0f);
   EXPECT_NEAR(pursued[479].first, 0.0f, 1e-3) << "ends at the centre";
   EXPECT_NEAR(pursued[120].first, a.x[1], 1e-6) << "a sweep ends at rest on its stop";
+  EXPECT_NEAR(pursued[60].first, 0.5f * a.x[1], 1e-5) << "and is halfway at half time";
+  EXPECT_NEAR(pursued[60].second, 0.5f * a.y[1], 1e-5);
   // The next pursuit block draws a new path; a negative rate starts with
   // playback (which then draws it).
   EXPECT_TRUE(pursuitstep(a.p, 16.0, &px, &py, &th));
   par.twofreq = -1.0f / 8.0f;
   EXPECT_TRUE(pursuitplayback(pursuitblock(0)));
   EXPECT_FALSE(pursuitplayback(pursuitblock(4)));
+}
+
+TEST_F(Pursuit, PursuitSweepsRunSmoothlyAlongTheirLegsInBothBlocks) {
+  par.flowsperblock = 4;
+  par.twofreq = 1.0f / 8.0f;  // sweeps of 2 s
+  par.maxgrid = 0.5f;
+  Path a(4);
+  float px, py, th;
+  EXPECT_TRUE(pursuitstep(a.p, 0.0, &px, &py, &th));
+  // Known stops in place of the random ones, so that no leg is too short.
+  const std::vector<float> x = {0.0f, 0.4f, -0.3f, 0.2f, 0.0f};
+  const std::vector<float> y = {0.0f, -0.2f, 0.3f, 0.5f, 0.0f};
+  std::copy(x.begin(), x.end(), a.x.begin());
+  std::copy(y.begin(), y.end(), a.y.begin());
+  for (int k = 0; k < 8; k++) {  // a pursuit block and its playback
+    SCOPED_TRACE(k);
+    const int i = k % 4;
+    expectsmoothsweep({x[i], y[i], x[i + 1], y[i + 1]}, [&](double u, float* sx, float* sy) {
+      EXPECT_FALSE(pursuitstep(a.p, 2.0 * (k + u), sx, sy, &th));
+      EXPECT_NEAR(th, 2.0 * M_PI * u, 1e-4) << "one turn of the phase a sweep";
+      EXPECT_EQ(a.p.index, i + 1);
+      EXPECT_EQ(a.p.lastk, k);
+    });
+  }
 }
 
 TEST_F(Pursuit, PicturePairsGoRoundAndAnOddLastPictureIsNeverShown) {
@@ -112,6 +183,19 @@
   EXPECT_FLOAT_EQ(pursuitgrey(true, 0.0f, 0.7f, 0.8f), 0.2f);  // at rest
   const float leg = 2.0f * std::sqrt(2.0f) * 0.5f;             // corner to corner
   EXPECT_NEAR(pursuitgrey(true, static_cast<float>(M_PI), leg, 0.8f), 0.8f, 1e-5);
+  // It climbs up to the middle of the sweep and falls the same way after it.
+  float last = pursuitgrey(true, 0.0f, leg, 0.8f);
+  for (int i = 1; i <= 8; i++) {
+    const float theta = static_cast<float>(i * M_PI / 8.0);
+    const float grey = pursuitgrey(true, theta, leg, 0.8f);
+    EXPECT_GT(grey, last) << i;
+    EXPECT_NEAR(pursuitgrey(true, static_cast<float>(2.0 * M_PI) - theta, leg, 0.8f), grey, 1e-5) << i;
+    last = grey;
+  }
+  // A shorter leg is slower, so even its middle is dimmer.
+  const float shorter = pursuitgrey(true, static_cast<float>(M_PI), 0.5f * leg, 0.8f);
+  EXPECT_GT(shorter, 0.2f);
+  EXPECT_LT(shorter, 0.8f);
 }
 
 TEST_F(Pursuit, WanderTourStartsAtTheCentreAndGoesOnFromWhereItStopped) {
@@ -145,6 +229,29 @@
   const float s = 2.0f * 0.7f / 4.0f;
   EXPECT_NEAR(cx, (w.p2 % 5) * s - 0.7f, 1e-3);
   EXPECT_NEAR(cy, (w.p2 / 5) * s - 0.7f, 1e-3);
+}
+
+TEST_F(Pursuit, TheWanderingApertureSweepsSmoothlyFromCellToCell) {
+  par.gridsize = 5;
+  par.maxgrid = 0.7f;
+  par.flowfreq = 0.5f;  // sweeps of 2 s
+  std::vector<int> order(25);
+  WanderGrid w;
+  w.order = order.data();
+  w.n = 25;
+  wanderreset(w);
+  srandom(5);
+  for (int k = 0; k < 24; k++) {  // the first round, where no cell comes twice
+    SCOPED_TRACE(k);
+    float cx, cy;
+    wandergridstep(w, 2.0 * k, &cx, &cy);
+    const int from = w.p1, to = w.p2;
+    expectsmoothsweep(gridleg(w), [&](double u, float* sx, float* sy) {
+      wandergridstep(w, 2.0 * (k + u), sx, sy);
+      EXPECT_EQ(w.p1, from);
+      EXPECT_EQ(w.p2, to);
+    });
+  }
 }
 
 TEST_F(Pursuit, ObjectRingJitterRestsAtBothEndsOfASlot) {
